The popout tests only ever build a drawer with a speed of 1000 and a rest of one second. A drawer that ignored its authored speed and always moved at 1000 would therefore pass. In addition, the test that clicks a moving drawer never checks that the drawer takes long enough to arrive. Let the tests build drawers with other speeds and rests. Check that a faster and a slower drawer slide, rest and return on their own schedule, and that a click during a slide at either speed neither hurries nor delays the arrival. Existing checks must stay.

Make writes moveSpeed="1000" and extendedTime="1" straight into the scene text and takes only the anchored flag. Each drawer it builds therefore slides 300 units in 0.3 s, which is 18 frames, and rests for 60 frames. The two fields that decide the timing of a Popout never vary in these tests, so the tests cannot tell a drawer that obeys those fields from one that happens to use the same numbers.

For the speed this is more than a theoretical worry. In Popout, moveSpeed has a default of 1000, exactly the value the tests author, so a drawer that lost the authored value and kept its default would behave identically under Make. The default of extendedTime is 3, so a lost rest is more likely to show up already, but a rest fixed at one second would still go unnoticed.

The test that clicks a moving drawer has a related gap. It computes the frames for the remaining way, adds one for rounding, runs them all and then expects the drawer to be at 300. That only sets an upper limit on the time. The one check before it, that IsExtended is false, happens directly after the click, before any frame has run. A drawer that covered the rest of the way much too fast would still pass.

I give Make two more parameters, the speed and the rest, with defaults of 1000 and 1. The existing calls with one argument keep compiling and produce a drawer with the same timing. The values go into the scene text through std::to_string, so 1000 is written as 1000.000000 instead of 1000. Both denote the same number, and a float field should read them alike. The alternative would be a second builder with its own copy of the scene text, but then the two texts could drift apart. Floats are also handier than strings here, because the click test needs the speed for its own arithmetic.

The new timing test uses two drawers that differ from the usual one in opposite directions. At 2000 units a second, 300 units take 0.15 s or 9 frames, and a rest of 0.5 s is 30 frames. At 600 units a second, the slide takes 0.5 s or 30 frames, and a rest of 2 s is 120 frames. Choosing one value above and one below the default for each field means that a drawer with a fixed timing fails in at least one direction. All of these durations are whole numbers of frames, so the expected moments are easy to check by hand.

Each moment is bracketed from both sides. The drawer must not have arrived two frames before the end of the slide, must be at 300 one frame after it, must still rest two frames before the return, and must be on its way back two frames after that. The way home is bracketed in the same manner. For the fast drawer the checks fall at frames 7, 10, 37, 41, 46 and 50 after Show. For the slow one they fall at frames 28, 31, 148, 152, 178 and 182. The distance of one or two frames absorbs accumulated rounding.

I have to be careful with the position checks just before an arrival. An easing curve that slows down towards the end can bring the drawer very close to its target while it is still moving, and this is more pronounced over 30 frames than over 9. I therefore only ask for a position below 299.9 on the way out and above 0.1 on the way back. On the way out, IsExtended being false is the stronger statement, and that check stands beside the position.

For the click during a slide, I add the same two situations at 600 units a second. Half way out is then frame 15, and half way back is frame 30 + 60 + 15, which is 105. The formula for the remaining way divides by the speed of the case instead of a fixed 1000. These cases would prove little without a lower limit on the time, because a drawer running at 1000 would simply be early and would still be resting when it is checked.

So I split the final run and look at IsExtended three frames before its end. Take a click at position 150. At 1000 units a second the remaining way is 9 frames, the run is 10, and the new check comes after 7. At 600 it is 15 frames, the run is 16, and the check comes after 13. A drawer that wrongly moved at 1000 would have arrived after 9 of those frames and would already report itself extended, so the check fails as it should. With only the final check after 16 frames, the same fault would pass.

The existing check of a full rest after the new arrival also holds for the slow cases, because their rest is still one second. The run ends between one and two frames after the arrival, and 55 further frames stay inside the 60 of the rest. In both loops the canvas is destroyed at the end of each case, so no drawer from one case is left running in the next. Popout itself needs no change, since its header already states that moves run at moveSpeed and that the drawer stays out for extendedTime.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// 300 units at 1000 a second: 0.3 s (18 frames) out, 1 s rest, 0.3 s back.
+// Unless a test asks for another speed or rest, 300 units at 1000 a second: 0.3 s (18 frames) out,
+// 1 s rest, 0.3 s back.
 class PopoutTest : public ControlFixture {
  protected:
-  Popout* Make(bool _anchored) {
+  Popout* Make(bool _anchored, float _moveSpeed = 1000.f, float _extendedTime = 1.f) {
     std::string mode = _anchored ? "true" : "false";
     canvas = Build(R"(<Object name="Drawer"><RectTransform anchoredPosition="50 50" sizeDelta="400 200"/><Image/>
         <Popout moveContainer="Canvas/Drawer" button="Canvas/Toggle" useAnchoredPosition=")" + mode + R"("
-                retractedPosition="0 0 0" extendedPosition="300 0 0" moveSpeed="1000" extendedTime="1"/></Object>
+                retractedPosition="0 0 0" extendedPosition="300 0 0" moveSpeed=")" + std::to_string(_moveSpeed) +
+                   R"(" extendedTime=")" + std::to_string(_extendedTime) + R"("/></Object>
       <Object name="Toggle"><Image/><Button/></Object>)");
     anchored = _anchored;
     return canvas->Find("Drawer")->GetComponent<Popout>();
@@ -74,6 +76,40 @@
   }
 }
 
+TEST_F(PopoutTest, AuthoredSpeedAndRestSetTheTiming) {
+  struct Case {
+    const char* Name;
+    float MoveSpeed;
+    float ExtendedTime;
+    int SlideFrames;  // 300 / MoveSpeed s
+    int RestFrames;
+  };
+  for (Case c : {Case{"fast with a short rest", 2000.f, 0.5f, 9, 30},
+                 Case{"slow with a long rest", 600.f, 2.f, 30, 120}}) {
+    SCOPED_TRACE(c.Name);
+    Popout* p = Make(true, c.MoveSpeed, c.ExtendedTime);
+    p->Show();
+    // Every moment is checked a frame or two before and after it, which absorbs rounding.
+    Frames(c.SlideFrames - 2);
+    EXPECT_LT(X(), 299.9f);
+    EXPECT_FALSE(p->IsExtended()) << "still on its way out";
+    Frames(3);
+    EXPECT_NEAR(X(), 300.f, 1e-3);
+    EXPECT_TRUE(p->IsExtended());
+    Frames(c.RestFrames - 3);
+    EXPECT_NEAR(X(), 300.f, 1e-3);
+    EXPECT_TRUE(p->IsExtended()) << "rests for the whole authored time";
+    Frames(4);
+    EXPECT_LT(X(), 300.f);
+    EXPECT_FALSE(p->IsExtended());
+    Frames(c.SlideFrames - 4);
+    EXPECT_GT(X(), 0.1f) << "the way back takes as long as the way out";
+    Frames(4);
+    EXPECT_NEAR(X(), 0.f, 1e-3);
+    GameObject::DestroyImmediate(canvas);
+  }
+}
+
 TEST_F(PopoutTest, ClickWhileRestingOutSendsItBackTakingTheFullTime) {
   Popout* p = Make(true);
   Click();
@@ -97,11 +133,14 @@
   struct Case {
     const char* Name;
     int ClickAtFrame;
+    float MoveSpeed;
   };
-  // Half way out (0.15 s), and half way back (1.3 s rest over, then 0.15 s).
-  for (Case c : {Case{"sliding out", 9}, Case{"sliding back", 18 + 60 + 9}}) {
+  // Half way out (0.15 s), and half way back (1.3 s rest over, then 0.15 s). At 600 a second a slide
+  // takes 0.5 s, so the same two points lie at 0.25 s and 1.75 s.
+  for (Case c : {Case{"sliding out", 9, 1000.f}, Case{"sliding back", 18 + 60 + 9, 1000.f},
+                 Case{"sliding out slowly", 15, 600.f}, Case{"sliding back slowly", 30 + 60 + 15, 600.f}}) {
     SCOPED_TRACE(c.Name);
-    Popout* p = Make(true);
+    Popout* p = Make(true, c.MoveSpeed);
     Click();
     Frames(c.ClickAtFrame);
     float from = X();
@@ -109,11 +148,13 @@
     ASSERT_LT(from, 290.f);
     Click();
     EXPECT_FALSE(p->IsExtended());
-    // The rest of the way at the same speed: (300 - from) / 1000 s.
-    int frames = int(std::ceil((300.f - from) / 1000.f * 60.f)) + 1;
-    // From 150, for example, the way left takes 0.15 s or 9 frames, and the extra frame absorbs
-    // rounding.
-    Frames(frames);
+    // The rest of the way at the same speed: (300 - from) / MoveSpeed s.
+    int frames = int(std::ceil((300.f - from) / c.MoveSpeed * 60.f)) + 1;
+    // From 150, for example, the way left takes 9 frames at 1000 a second and 15 at 600, and the
+    // extra frame absorbs rounding. Three frames before the end it must still be under way.
+    Frames(frames - 3);
+    EXPECT_FALSE(p->IsExtended()) << "no faster than its speed";
+    Frames(3);
     EXPECT_NEAR(X(), 300.f, 1e-3);
     EXPECT_TRUE(p->IsExtended());
     Frames(55);
